When the batting file holds more records than the league pass accepts, the statistics report stops there without a word, so cut-off teams look like complete results. After the last league, the report should say it is incomplete, how many batting records were left out, and which player comes first among them.

NextBattingRecord sets battingDone_ in one branch for two different reasons: bat_.Exhausted(), which means every batting record was read, and battingUsed_ >= MaxBattingRecords, which means the pass gave up while records may remain. Run only looks at battingDone_, so its loop over League() ends the same way in both cases and nothing goes into out_ about the difference. Someone reading the report of a very large set cannot tell that players are missing.

The two causes can still be separated once the loop is over, because the cursor has already moved past the last counted record. If bat_ is not exhausted and battingUsed_ has reached MaxBattingRecords, the limit cut the file short. I therefore test this in Run and need no extra flag. Writing the message inside NextBattingRecord would be worse, since the current team and league probably still have output to come at that moment, and the message would land in the middle of it. After the loop it follows everything the pass writes.

Suppose the limit is reached with bat_.next on the first unread record and bat_.last three higher. Today the report simply ends after that league. With the change it gains three blank lines, a line saying the report is incomplete, a count of 4 (last - next + 1, as both ends count), and the league, team and name from the record at the cursor. If the file ends exactly at the limit, next is already past last, Exhausted() is true, and the report stays as it is.

An abort also sets battingDone_, but abort_ is asked only while battingDone_ is still false, so battingUsed_ is then below the limit and no message appears. That suits me, because whoever aborts knows the report is short. Names may carry NUL bytes, so the line with the player goes through NulsToBlanks. A test should pin down a file exactly at the limit, one a single record over it with a count of 1, and an aborted pass without the message.

@@ -543,6 +543,9 @@
     battingDone_ = bat_.Exhausted();
     if (!battingDone_) current_ = bat_.Current();
     while (!battingDone_) League();
+    // Reaching the limit with records left is the one case to report: a file read to its end is
+    // complete, and an abort is the user's own wish.
+    if (!bat_.Exhausted() && battingUsed_ >= MaxBattingRecords) WriteLimitNote();
   }
 
  private:
@@ -573,11 +576,24 @@
   // The fielding option counts only together with the sections.
   bool FieldingWritten() const { return opt_.Sections && opt_.Fielding; }
 
+  // Says that the batting file goes on past the record limit. The cursor stands on the first
+  // record left out.
+  void WriteLimitNote() {
+    const std::string key = bat_.Current().Key;
+    // Both ends count: with the cursor on the last record, one record is left out.
+    const int32_t unread = bat_.last - bat_.next + 1;
+    out_.insert(out_.end(), {"", "", "",
+                             "REPORT INCOMPLETE: stopped after " + std::to_string(MaxBattingRecords) + " batting records",
+                             "Batting records left out: " + std::to_string(unread),
+                             NulsToBlanks("First one left out: " + LeagueName(LeagueOf(key)) + " " + TeamOf(key) +
+                                          " " + NameOf(key))});
+  }
+
   void NextBattingRecord() {
     ++bat_.next;
     ++battingUsed_;
     // Either the end of the file or the record limit ends the pass; current_ is then left as it
-    // was.
+    // was. Run tells the two apart by the cursor.
     if (bat_.Exhausted() || battingUsed_ >= MaxBattingRecords)
       battingDone_ = true;
     else
